The return-from-background tests know only one kind of absence: a single long frame between one leaving notice and one returning notice, with any busy token held from start to finish. A real absence can span several frames, bring the leaving notice again, or outlast the flow that held the token.

Please cover those three situations, each with the expected outcome of the return. Also check that two absences of 20 s, with play between them, do not add up to the 30 s ad interval. A mistake in timing the absence could otherwise go unnoticed. The existing cases must keep their expectations.

The fixture simulates an absence in `AwayFor`: it broadcasts the pause, clears the trace, runs one `Frame(seconds)` and broadcasts the return. The whole time away is therefore the length of one frame, and nothing can happen between leaving and coming back. That is enough to pin the limits, but it makes the absence simpler than a real one.

The first weakness is the single frame. When an absence is exactly one frame, the time since leaving and the length of the latest frame are the same number. Code that measured the wrong one would still pass every row. As soon as the absence consists of several frames, the two values differ and the test can tell them apart.

The second weakness concerns repeated notices. `Program` documents that a pause notice equal to the last one seen is ignored, and that it keeps the real seconds at the last change of pause state. If a repeated leaving notice moved that time forward, a long absence would look short. `AwayFor` sends the notice once, so it leaves that promise untested.

The third weakness is the busy token. The comment above the rows says that a token blocks the restart and app-active, and `SolitaireApp` describes a held token as the thing that stops the return. What counts should therefore be whether the token is held at the return, not whether one was held when the player left. No row can express this today, because `AwayFor` leaves no point at which the token could be released.

I split the absence into `Leave`, `StayAway` and `ComeBack`, and keep `AwayFor(seconds)` as the three in sequence with one frame. I could instead give `AwayFor` a callback that runs before the return. That would need another parameter and an include, and the test body would be harder to follow. With separate steps, the parameterized test simply releases the token between `StayAway` and `ComeBack`.

`ReturnCase` gets three more members after `warned`: `frames_away`, `repeat_leaving` and `busy_ends_away`. They have default values of 1, false and false, so a row that ends with `warned` still describes one frame, one leaving notice and a token that stays held. Placing them last with defaults means that the present rows need no change. Turning `busy` into an enum would be an alternative, but it would touch every row for the sake of one new case.

Take an absence of 30 s against an interval of 30 s. At present it is one `Frame(30)`, and both the time since leaving and the last frame are 30 s. With `frames_away` at 4, `StayAway` runs four frames of 7.5 s. The correct time away is still 30 s, so the return must trace `remove_notifications` and `show_app_open_ad`. An implementation that looked only at the last frame would see 7.5 s, try no ad and fail the row.

For the repeated notice I use 10800.5 s in four frames, with the notice sent again before each one. Each frame lasts 2700.125 s. Measured from the first leaving, the absence is over 10800 s and the return must restart. Measured from the last repeated notice, it is only 2700.125 s, so the ad would be tried but no restart would follow. `Leave` clears the trace before any repetition, so a second `flush_record` would also stay in the trace and break the comparison.

The lengths matter because both limits are compared exactly. Dividing 30 and 10800.5 by 4 gives 7.5 and 2700.125, and both are binary fractions, so the sum of the frames reaches the intended value without rounding. A split into three frames would not have this property for 10800.5. I state the requirement in the comment on `StayAway`, since a later row with an awkward split could land on the wrong side of a limit.

For the token I use 20000 s, the absence that the comment above the rows already mentions for a token that is held. With the token released before `ComeBack`, the same absence must trace `open_loading` and `theme_start` after the ad, go on to `finish_loading` and `start_repair`, and log no warning. The two rows together show that the outcome depends on the token at the return. `BlockHelper::RemoveBusy` takes the token's text, so `busy_token` can be passed to it directly.

A separate test covers two absences in a row, because a row describes only one return. It stays away for 20 s, plays for 20 s in four frames of 5 s, and stays away for another 20 s. Each return must trace only `remove_notifications`. If the first absence or the play were added to the second absence, the total would be at least 40 s and the ad would appear. The play is divided into four frames so that the app-active notice of the first return is raised before the next `Leave` clears the trace. One frame is probably enough for that, but the test should not depend on it.

Two comments need attention as well. The fixture's description says that time away is the length of a frame, which becomes too narrow, so it should speak of one or more frames. The comment above the rows should explain the new cases, including why a frame of 2700.125 s reveals a wrong starting point. No expectation is loosened: the existing rows still go through one frame and compare the same traces.

@@ -15,8 +15,8 @@
 
 // Puts a started app object into the world and drives it with pause broadcasts and frames. The
 // recorder's trace lists the hook calls in order, so a test clears it at the point it cares about
-// and compares what follows. Time away is simulated by the length of a frame, so hours pass at
-// once.
+// and compares what follows. Time away is simulated by the length of one or more frames, so hours
+// pass at once.
 class Lifecycle : public StartupTest {
 protected:
     void SetUp() override {
@@ -29,15 +29,26 @@
         // started.
         Frame(0.25f);  // OnAppStart
     }
-    // Leaves, stays away `seconds` (a binary fraction, so the time away is exact), comes back.
-    void AwayFor(float seconds) {
+    void Leave() {
         app_->GetWorld().BroadcastPause(true);
         // Leaving flushes the record; clearing here drops that entry, so the trace holds only what
         // the absence and the return add.
         recorder_.trace.clear();
-        // The whole absence is a single frame of this length.
-        Frame(seconds);
-        app_->GetWorld().BroadcastPause(false);
+    }
+    // Spends `seconds` away in `frames` equal frames, each a binary fraction long, so the time away
+    // is exact. With `repeat_leaving` the leaving notice comes again before each frame.
+    void StayAway(float seconds, int frames = 1, bool repeat_leaving = false) {
+        for (int i = 0; i < frames; ++i) {
+            if (repeat_leaving) app_->GetWorld().BroadcastPause(true);
+            Frame(seconds / static_cast<float>(frames));
+        }
+    }
+    void ComeBack() { app_->GetWorld().BroadcastPause(false); }
+    // The plain absence: one leaving notice, a single frame of this length, the return.
+    void AwayFor(float seconds) {
+        Leave();
+        StayAway(seconds);
+        ComeBack();
     }
     engine::Object* app_object_ = nullptr;
 };
@@ -51,6 +62,19 @@
     recorder_.trace.clear();
     app_->Quit();
     EXPECT_EQ(recorder_.trace, Trace{"flush_record"});
+}
+
+// The ad interval is held against the latest absence alone. Each stretch of 20 s here is under the
+// interval of 30 s, while any two of them together are over it.
+TEST_F(Lifecycle, EachAbsenceIsTimedOnItsOwn) {
+    recorder_.open_ad_intervals = 30;
+    AwayFor(20);
+    EXPECT_EQ(recorder_.trace, Trace{"remove_notifications"});
+    // 20 s of play, in enough frames for the first return to raise app-active before the next
+    // absence clears the trace.
+    for (int i = 0; i < 4; ++i) Frame(5);
+    AwayFor(20);
+    EXPECT_EQ(recorder_.trace, Trace{"remove_notifications"});
 }
 
 // One return and what it should trace. `at_return` is compared whole, whereas `after_frames` is
@@ -64,6 +88,9 @@
     Trace at_return;     // traced by the return itself
     Trace after_frames;  // traced by the frames that follow
     bool warned;
+    int frames_away = 1;          // equal frames that make up the absence
+    bool repeat_leaving = false;  // the leaving notice comes again before each of them
+    bool busy_ends_away = false;  // the busy token is released before the return
 };
 
 const Trace kRestart = {"open_loading", "theme_start"};
@@ -87,7 +114,10 @@
             if (level == engine::LogLevel::Warning && line == SolitaireApp::kBusyWarning)
                 ++warnings;
         });
-    AwayFor(c.seconds_away);
+    Leave();
+    StayAway(c.seconds_away, c.frames_away, c.repeat_leaving);
+    if (c.busy_ends_away) BlockHelper::RemoveBusy(busy_token);
+    ComeBack();
     // A copy is needed, since the recorder's trace is cleared next to make room for the second
     // phase.
     const Trace at_return = recorder_.trace;
@@ -118,7 +148,9 @@
 // The rows pin both limits. The ad interval is inclusive: with 30 s set, 29.75 s away tries no ad
 // and 30 s does. The restart limit is exclusive: 10800 s, which is 3 × 60 × 60, still raises
 // app-active, and 10800.5 s restarts. A busy token blocks restart and app-active with one warning,
-// but notifications are still removed and, after 20000 s, the ad is still tried.
+// but notifications are still removed and, after 20000 s, the ad is still tried. A token released
+// before the return blocks nothing. The split absences count from the first leaving notice: their
+// single frames, 7.5 s and 2700.125 s, would miss the ad interval and the restart limit.
 INSTANTIATE_TEST_SUITE_P(Cases, ReturnFromBackground,
                          ::testing::Values(ReturnCase{"ShortAbsenceRaisesAppActiveAtTheFrameEnd",
                                                       12.5f,
@@ -170,7 +202,38 @@
                                                       true,
                                                       {"remove_notifications"},
                                                       {},
-                                                      true}),
+                                                      true},
+                                           ReturnCase{"SplitAbsenceAddsUpToTheAdInterval",
+                                                      30,
+                                                      30,
+                                                      false,
+                                                      {"remove_notifications", "show_app_open_ad"},
+                                                      {"raise_app_active"},
+                                                      false,
+                                                      /*frames_away=*/4},
+                                           ReturnCase{
+                                               "RepeatedLeavingNoticeKeepsTheFirstTime",
+                                               10800.5f,
+                                               30,
+                                               false,
+                                               Trace{"remove_notifications", "show_app_open_ad",
+                                                     "open_loading", "theme_start"},
+                                               {"finish_loading", "start_repair"},
+                                               false,
+                                               /*frames_away=*/4,
+                                               /*repeat_leaving=*/true},
+                                           ReturnCase{
+                                               "BusyTokenReleasedWhileAwayAllowsTheRestart",
+                                               20000,
+                                               30,
+                                               true,
+                                               Trace{"remove_notifications", "show_app_open_ad",
+                                                     "open_loading", "theme_start"},
+                                               {"finish_loading", "start_repair"},
+                                               false,
+                                               /*frames_away=*/1,
+                                               /*repeat_leaving=*/false,
+                                               /*busy_ends_away=*/true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Destroys the app object while the restart is waiting for the theme, and expects the rest of the
